While at least one request stays open, for instance one whose response is held, claiming further requests only adds to the request journal. The content of every request settled meanwhile stays in the file until a checkpoint runs, so a long busy stretch with one stuck request makes the journal grow without limit, taking up disk and giving the next start more to read. A claim should drop the records of settled requests once the journal is long and they make up most of it. Open requests must keep their recorded steps, and a claim must not be refused merely because the shortening failed.

Claim has one way of shedding old records today. When open_ is empty and the file is open, it calls file_.Clear() and the new claim starts an empty journal. As soon as one request stays in open_, that branch is skipped and the claim is simply appended. Each claim carries the whole request content, so the file grows by at least that much per request, even when each of those requests is settled moments later.

The other place that shortens the file is Checkpoint, which the driver calls from its processing loop when it is idle or about to forward. A request that cannot be settled, combined with steady traffic, is exactly the case where neither route helps for a long time. The records kept are dead weight: a start only needs the requests that are still open, yet it has to read the file whole to find them.

The tool for this already exists. rewrite() replaces the file whole with the records of the open requests, and a crash leaves either the old file or the new one. I call it from Claim, after the clearing branch and before the append. Setting rewrite_ to true and letting ensureOpen do the work would be shorter, but a failed rewrite would then make ensureOpen fail and the claim would be refused. Here the rewrite only saves room, so its failure must not cost a request. On failure Claim reopens the file with keep set to true and goes on to append; if the reopening fails too, append calls ensureOpen, which probably tries once more.

Rewriting at every claim would be wasteful, because it replaces a single append with a temporary file, a rename and a directory sync. I therefore ask for two things: the journal must be longer than 8 MiB, and the records of the open requests must take less than half of it. The second condition means that a rewrite at least halves the file, so a large open request cannot cause a rewrite at every claim. Measuring the open records builds them in memory, but that happens only past the length limit, since the length is compared first. The measurement and rewrite() should agree on what is kept, so both use one helper, openRecords.

Take an open request whose records come to about 2,000 bytes, followed by requests of 100,000 bytes each, all settled with no checkpoint between them. Under the present lines a thousand of them leave more than 100,000,000 bytes in the file. Under the new lines, the claim made after 84 settled requests finds more than 8,400,000 bytes, which is above the limit of 8,388,608. It rewrites the file down to the roughly 2,000 open bytes and then appends itself. Now take an open request of 5,000,000 bytes in a journal of 9,000,000. Half the journal is 4,500,000, so nothing is rewritten yet; that waits until the journal passes twice the size of the open records.

Some states need care. If the file was found removed, rewrite_ is already set and the append does the rewriting, so I skip the extra one. If the file is not open, I skip it as well, which also avoids writing to an empty path_ when the journal was refused. Steps still in owed_ are safe: rewrite() clears them only after the replacement succeeds, and the effect of those steps is already in open_, because a delivered request has left it and a queued one carries its flag. A Delivered record not yet synced may vanish with the old file, which is harmless because the new file no longer holds that request's claim.

The record format does not change, and a journal under the limit is treated as before, so small journals see no difference.

A test should keep one request open with its Sent step recorded, then claim and deliver large requests past 8 MiB without calling Checkpoint. It should check that the file shrinks, and that a fresh Open finds the first request with its content and its sent flag, together with the latest claim. A second case should hold an open request larger than half the journal and check that the file is left to grow.

@@ -28,6 +28,9 @@
 constexpr std::string_view kEarlier = "QMENPROCESO 1 ";
 // More parts than any step has: a damaged count is refused early.
 constexpr uint64_t kMostParts = 8;
+// A journal longer than this is rewritten by a claim when most of it belongs
+// to settled requests; a shorter one waits for the checkpoint.
+constexpr uint64_t kLongJournal = 8 * 1024 * 1024;
 
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ULL;
 
@@ -472,6 +475,22 @@
     return bytes;
 }
 
+// The records of the open requests: all that a rewritten journal holds.
+std::string openRecords(const std::vector<JournalEntry>& open) {
+    std::string bytes;
+    for (const JournalEntry& entry : open) {
+        bytes += entryRecords(entry);
+    }
+    return bytes;
+}
+
+// Whether a journal of `size` bytes is long and the open requests take less
+// than half of it. A rewrite then at least halves the file, so that a large
+// request left open does not bring one at every claim.
+bool mostlySettled(const std::vector<JournalEntry>& open, uint64_t size) {
+    return size > kLongJournal && openRecords(open).size() < size / 2;
+}
+
 }  // namespace
 
 namespace {
@@ -605,10 +624,7 @@
 // The file replaced whole (temporary file, sync, rename, directory sync) by
 // the records of the open requests.
 int RequestJournal::rewrite() {
-    std::string bytes;
-    for (const JournalEntry& entry : open_) {
-        bytes += entryRecords(entry);
-    }
+    const std::string bytes = openRecords(open_);
     file_.Close();
     if (FILE_WriteWhole(path_, bytes) != 0) {
         return -1;  // the file stands as it was
@@ -677,6 +693,14 @@
             rewrite_ = true;
         }
     }
+    // With a request still open the file is not emptied above, and a busy
+    // loop may be long in reaching its checkpoint: the records of the settled
+    // requests go here once they are most of a long journal.
+    if (!rewrite_ && file_.IsOpen() && mostlySettled(open_, end_) && rewrite() != 0) {
+        // Only the room it takes is lost: the claim is appended after what is
+        // there.
+        file_.Open(path_, true);
+    }
     const std::string floor = std::to_string(request.before.pendingFloor);
     if (append(JournalStep::Claimed, request.id,
                {request.name, request.backupPath, request.content, request.before.identity, floor},
